Extended attributes in a PAX header are picked up only from "SCHILY.xattr." records. Some archivers write "LIBARCHIVE.xattr." records instead, with the attribute name percent-encoded and the value in base64. Those attributes are dropped silently, so an extracted file loses them without any sign.

Please fill `Xattrs` from these records too, with name and value decoded, and accept base64 with or without its trailing padding. Where both kinds of record give the same attribute, the "SCHILY.xattr." value should win. A "LIBARCHIVE.xattr." record that cannot be decoded should still be ignored, so that archives readable today stay readable.

`MergePAX` walks the PAX records in a chain of key comparisons, and the last test in that chain is `k.starts_with(kXattr)`, where `kXattr` is "SCHILY.xattr.". A key with that prefix creates `h->Xattrs` if necessary and stores the raw value under the rest of the key. There is no branch after it, so a key that begins with "LIBARCHIVE.xattr." matches nothing and the loop moves on. The caller gets a header that looks complete but lacks the attributes.

The two kinds of record carry the same information in different forms. A "SCHILY.xattr." record holds the attribute name and the value as plain bytes. A "LIBARCHIVE.xattr." record holds the name percent-encoded, because a PAX key cannot contain an equals sign, and the value in base64. Simply accepting a second prefix in the existing branch would therefore be wrong: callers would receive encoded text in place of the attribute. The new prefix needs a branch of its own that decodes both parts first.

Take a record whose key is "LIBARCHIVE.xattr.user.a%3Db" and whose value is "aGk". Under the present lines no comparison matches, and if this is the sole attribute record, `Xattrs` stays unset. Under the new lines `DecodePercent` turns "user.a%3Db" into "user.a=b", `DecodeBase64` turns "aGk" into the two bytes "hi", and `Xattrs` holds one entry that maps "user.a=b" to "hi".

Padding is the first detail to settle. Base64 text is commonly padded with equals signs to a multiple of four characters, but these records are also written without padding, so "aGk" and "aGk=" must both give "hi". I accept text without padding as it is. If the text ends in an equals sign, I require its length to be a multiple of four and then remove one or two signs. This rejects a lone "=" and also "aGkx=", which has five characters. After that step a remainder of one character modulo four is an error, because a single digit carries six bits and cannot make up a byte.

The decoding loop shifts six bits per digit into an unsigned accumulator and takes out a byte whenever eight or more bits are waiting. Old bits fall off the top of the `uint32_t`, which is well defined for unsigned arithmetic, and the mask keeps just the byte that is wanted. For "aGk" the eighteen bits give two bytes and leave two bits over, which are dropped.

The next question is what to do with a record that does not decode, such as a name ending in "%4" or a value containing an asterisk. Throwing a header error would fit the strict handling of numbers elsewhere in this reader, but an archive with such a record passes through `MergePAX` today without complaint, because the key is not recognised. An attribute that was never reported before is a poor reason to refuse the whole archive. I therefore let both decoders return `std::optional` and store the attribute only if both results are present. For a bad record the outcome is the same as now, and `Xattrs` is not even created on its account.

An archiver may write both records for one attribute, so the precedence has to be fixed. The plain record needs no decoding and is the one that callers get today, so it should win. `PAXRecords` is a `std::map` keyed by `std::string`, hence the loop visits keys in sorted order, and "LIBARCHIVE.xattr." sorts before "SCHILY.xattr.". Both branches assign through `operator[]`, so the plain value is stored later and replaces the decoded one. If "SCHILY.xattr.user.k" holds "plain" and the encoded record for "user.k" decodes to "hi", the result is "plain", as it is now. This depends on the ordering of the map, so I state it in a comment next to the new constant.

I put the decoders in the unnamed namespace beside the decimal parsing helpers, since they are conversions of header text too. Hex digits are accepted in either case. The function checks that two characters remain after a percent sign before it looks at them, so a truncated escape gives no result instead of reading past the view. The file needs `<optional>` directly now that its own helpers return that type, so I include it.

The comment on `Header::Xattrs` mentions just the "SCHILY.xattr." records. It lives in a header that I leave alone here, and its wording can be widened separately. The type of the field does not change, so code that already reads the map simply finds more entries in it.

Tests should call `MergePAX` directly with small record maps. They should pin down the escaped name with the unpadded value, the same value with padding, and the case where both prefixes name one attribute and the plain value is kept. Further cases should cover a truncated percent escape, a character outside the base64 alphabet and the five-character "aGkx=", each leaving `Xattrs` unset when no other attribute is present.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/io/path.h"
 #include "tessel/tar/reader_impl.h"
@@ -48,6 +49,67 @@
   int64_t v = 0;
   if (!ParseDecimal(s, &v)) ThrowHeader();
   return v;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding: "a%3Db" gives "a=b". Gives nullopt when a percent sign is not followed
+// by two hexadecimal digits.
+std::optional<std::string> DecodePercent(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes base64 with or without its padding: "aGk=" and "aGk" both give "hi". Gives nullopt for
+// any other character or an impossible length.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  if (s.ends_with('=')) {
+    if (s.size() % 4 != 0) return std::nullopt;
+    s.remove_suffix(s.ends_with("==") ? 2 : 1);
+  }
+  // A single digit left over holds six bits, too few for a byte.
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  uint32_t acc = 0;
+  int bits = 0;  // the low bits of acc not yet written out
+  for (char c : s) {
+    int digit = 0;
+    if (c >= 'A' && c <= 'Z') {
+      digit = c - 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      digit = c - 'a' + 26;
+    } else if (c >= '0' && c <= '9') {
+      digit = c - '0' + 52;
+    } else if (c == '+' || c == '/') {
+      digit = c == '+' ? 62 : 63;
+    } else {
+      return std::nullopt;
+    }
+    acc = (acc << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  return out;
 }
 
 // Fills buf as far as the input allows; the count is below buf.size() only
@@ -167,6 +229,9 @@
 // GNU.sparse ones, which HandleSparseFile looks up itself.
 void MergePAX(Header* h, const PAXRecords& pax) {
   static constexpr std::string_view kXattr = "SCHILY.xattr.";
+  // The same attributes with the name percent-encoded and the value in base64. These keys sort
+  // before the plain ones, so a plain record for the same attribute is stored later and wins.
+  static constexpr std::string_view kEncodedXattr = "LIBARCHIVE.xattr.";
   for (const auto& [k, v] : pax) {
     if (k == "path") {
       h->Name = v;
@@ -191,6 +256,14 @@
     } else if (k.starts_with(kXattr)) {
       if (!h->Xattrs) h->Xattrs.emplace();
       (*h->Xattrs)[k.substr(kXattr.size())] = v;
+    } else if (k.starts_with(kEncodedXattr)) {
+      std::optional<std::string> name = DecodePercent(std::string_view(k).substr(kEncodedXattr.size()));
+      std::optional<std::string> value = DecodeBase64(v);
+      // A record that does not decode is passed over like an unknown key.
+      if (name && value) {
+        if (!h->Xattrs) h->Xattrs.emplace();
+        (*h->Xattrs)[*name] = std::move(*value);
+      }
     }
   }
 }
